When the sha1sum comparison test cannot prepare its reference digest, because the temporary file cannot be created or fully written, or sha1sum cannot be started or gives no full digest, it carries on regardless. It may then crash, or blame `sha1_hex` for a digest mismatch. Such a failure should stop the test at once, say which step failed, and leave no temporary file behind.

`sha1sum_of` produces the reference digest for the block-boundary test, and it depends on the machine: `/tmp`, disk space and an external command. It checks some of these steps with `EXPECT_GE`, `EXPECT_NE` and `EXPECT_EQ`, which record a failure but let the function continue. If `mkstemp` returns -1, the function still closes that descriptor and goes on to use the name. If `popen` returns a null pointer, `fread` is called on it, which is undefined behaviour and probably ends the whole test binary before the temporary file is removed. The result of writing the file is not checked at all.

The unchecked write is the most misleading case. Take `len` 65553 on a full disk where nothing can be stored. Under the present lines the stream error is lost, sha1sum digests an empty file and prints 40 valid digits, so the `n` check passes. The test then compares `sha1_hex` of 65553 bytes with the digest of an empty message and reports a mismatch for each path. With the new behaviour, the same input stops with a message that 65553 bytes cannot be written to that file, and no digest is compared.

gtest's `ASSERT_` macros are the natural way to stop, but they only work in a function that returns void. `sha1sum_of` therefore has to deliver the digest through a reference parameter, and its caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty string early would be a smaller change, but each comparison would still run and add a false mismatch. Skipping the test when sha1sum is absent would loosen it, since the present code fails in that situation, so it must remain a failure. Stopping at the first such error also means that later lengths are not tried. That is acceptable because they need the same tools.

The order of the steps matters. A small write can sit in the stream buffer, so I have to close the stream before reading its state; otherwise a one-byte file could look written when it is not. An assertion that returns early must not skip the cleanup, so I record whether the write and the start succeeded, remove the file, and only then assert. If sha1sum is not installed, the shell normally starts and `popen` succeeds, but nothing is read. `n` is then 0 rather than 40, and the message gives the command with the status from `pclose`, which helps to identify a missing command.

On a healthy machine the test should behave as before. For `len` 0, zero bytes are written, the stream stays good, and sha1sum returns its 40 digits, which are compared on each path as they are now. The existing lengths already exercise this successful route. The failure routes depend on the state of the host, so I do not add a test that forces them.

@@ -12,26 +12,36 @@
 namespace vesta {
 namespace {
 
-// The digest that coreutils' sha1sum gives for `bytes`.
-std::string sha1sum_of(const std::vector<u8>& bytes) {
+// Sets `digest` to what coreutils' sha1sum gives for `bytes`. A step that goes wrong is a fatal
+// failure and leaves `digest` as it was, so the caller must stop there.
+void sha1sum_of(const std::vector<u8>& bytes, std::string& digest) {
     char name[] = "/tmp/vesta_sha1_XXXXXX";
     const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create a temporary file in /tmp";
     close(fd);
+    bool written = false;
     {
         std::ofstream f(name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
+        f.close();  // flushes, so that a failed write shows in the state
+        written = f.good();
     }
     std::string cmd = std::string("sha1sum ") + name;
-    std::FILE* p = popen(cmd.c_str(), "r");
-    EXPECT_NE(p, nullptr);
+    std::FILE* p = written ? popen(cmd.c_str(), "r") : nullptr;
+    const bool started = p != nullptr;
     char out[41] = {};
-    const size_t n = std::fread(out, 1, 40, p);
-    pclose(p);
+    size_t n = 0;
+    int status = -1;
+    if (started) {
+        n = std::fread(out, 1, 40, p);
+        status = pclose(p);
+    }
     std::filesystem::remove(name);
-    EXPECT_EQ(n, 40u);
-    return std::string(out, n);
+    ASSERT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << name;
+    ASSERT_TRUE(started) << "cannot start: " << cmd;
+    ASSERT_EQ(n, 40u) << "no full digest from: " << cmd << ", wait status " << status;
+    digest.assign(out, n);
 }
 
 // Both ways of digesting blocks, where the host has them.
@@ -67,7 +77,8 @@
     for (size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 65536 + 17}) {
         std::vector<u8> bytes(len);
         for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<u8>(i * 131 + (i >> 8) * 7 + 3);
-        const std::string expected = sha1sum_of(bytes);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(sha1sum_of(bytes, expected)) << "length " << len;
         for (Sha1Path path : paths())
             EXPECT_EQ(sha1_hex(bytes.data(), bytes.size(), path), expected)
                 << "length " << len << ", " << name(path);
